The design hint always goes directly below the cursor's picture, with its left edge at the cursor, however close the cursor is to the edge of the monitor. Near the bottom or right edge, part of the rectangle lies off the monitor, so component names and drag sizes can be cut off or pushed over the cursor. The hint should sit above the cursor's picture when there is no room below but enough above, and move left at the right edge. Its wrapping width should follow the monitor under the cursor. Hints that already fit should stay where they are.

Show measures the text with CalcHintRect and then moves the rectangle by P.x and P.y + CursorMargin(). That is the whole placement rule. Nothing compares the result with the edges of a monitor, so the rectangle handed to FHintWindow->ActivateHint can lie partly or fully outside the visible area.

The hint window may correct this itself by pushing the rectangle back inside the desktop, and I still have to check that. Such a correction would not solve the problem, because a window that only knows a rectangle can only slide it up, and sliding it up puts it over the cursor. CursorMargin exists precisely so that the hint is not covered by the cursor. The decision therefore belongs here, where the hot spot and the cursor's picture are both known.

This matters most during a drag. KVXDsgMouse.cpp calls ActivateHint with no pause, no hide timer and no check control, so that text is probably refreshed as the mouse moves. Someone who resizes a form towards the bottom of the screen needs the numbers exactly where the present rule loses them.

Take a monitor from 0,0 to 1920,1080, the cursor at 1900,1060, a measured hint of 120 by 18, and a monochrome arrow whose hot spot is in row 0 and whose lowest opaque row is 18. CursorMargin gives 19. The present lines produce left 1900, top 1079, right 2020 and bottom 1097, so one row of the hint and 20 of its columns are on the monitor.

Under the new rule the hint first takes the same place, and its bottom of 1097 is past 1080. The arrow reaches 0 rows above its hot spot, so the hint moves up by 37 and spans 1042 to 1060, which ends exactly where the arrow begins. Its right edge is 100 past the monitor, so it moves left by 100 and spans 1800 to 1920. All of it is visible, and none of it is under the arrow.

To go above the cursor I need to know how far the picture reaches upwards, and CursorMargin only answers for the downward direction. A crosshair or a size cursor has its hot spot in the middle, so placing the hint's bottom at the hot spot would cover the upper half of the picture. I therefore turn the function into CursorExtent, which returns both distances from one reading of the mask. A second function would repeat the GetIconInfo call, the bitmap checks and the clean-up.

The downward distance must come out as it does now. The AND mask is still consulted first with 0xFF as the empty byte, and the XOR mask is used only when the AND mask shows nothing. The lowest row that shows is still the one that counts, and a distance of zero or less still becomes the system cursor height. The upward distance comes from the highest row that shows in the same mask, and it is held at zero when the whole picture lies below the hot spot.

Cursors with colours keep the system cursor height as their downward distance. Upwards there is a better bound that needs no pixels: a picture cannot extend above its hot spot by more than yHotspot rows. With a coloured cursor whose hot spot is in row 16, a system height of 32 and the same 18-row hint, the cursor at y 1050 gives a first place of 1082 to 1100. The hint then ends at 1034, so it spans 1016 to 1034. When there is no cursor, or GetIconInfo fails, there is no hot spot either, and the system height serves in both directions.

For the limits I use the monitor that contains the cursor and not the desktop as a whole. On two monitors side by side, a desktop limit would let a hint straddle the gap between them. I take rcMonitor and not rcWork: the work area would move hints that are fully visible today and merely overlap the taskbar, and I want those to stay put. If GetMonitorInfo fails, the virtual screen stands in, since the cursor is always somewhere on it.

The measuring width has to follow the same rectangle. Show now passes Screen->GetWidth() to CalcHintRect, which is probably the primary monitor's width. A long text on a narrower second monitor could then be measured wider than the monitor it appears on, and no sideways move could make it fit. With the width of the cursor's monitor, long texts wrap for the place where they are shown. On a single monitor the limit should be the same number as before.

The new placement starts from the present one and corrects it only on overflow. That keeps the result for every hint that fits, including one that ends exactly on the edge. With the arrow and the 18-row hint above, the cursor at y 1043 gives a bottom of 1080, which is not greater than 1080, so the hint stays below. At y 1044 the bottom would be 1081, and the hint goes above.

Two corner cases need a defined answer. If the hint fits neither below nor above, it stays below as it does now, because a move upwards would only exchange one cut edge for another. If the hint is wider than the space to its left allows, the sideways move stops at the monitor's left edge, so the beginning of the text stays readable. The sideways move cannot put the hint over the cursor, since by then the hint is already wholly below or above the picture.

The rest of Show stays as it is: the check of FCheckControl, the message hook, the colour and font, and the start of the hide timer do not depend on the place. No declaration outside this source has to change either, because the helpers live in the unnamed namespace. The opening comment says that the hint sits below the cursor, which stops being the whole truth, so it needs new wording. The code already relies on std::max and now needs std::any_of and std::min too, so I include algorithm explicitly.

A test should set a monochrome cursor with a known mask, put the mouse near the bottom right corner of the monitor, and show a hint without a pause. It should check that the window lies inside the monitor and ends no lower than the top of the cursor's picture. A second case in the middle of the monitor should pin the present place, and a third should use a cursor with its hot spot in the middle. If the hint window enlarges the rectangle it receives, these checks will show it as a few rows of overlap, so I have to look at that before fixing exact numbers.

@@ -1,6 +1,7 @@
-// The design hint: when it shows and goes, where it sits below the cursor, and the messages that
-// end it.
+// The design hint: when it shows and goes, where it sits below or above the cursor, and the
+// messages that end it.
 //
+// [SECTION] The place by the cursor
 // [SECTION] Life
 // [SECTION] Showing and hiding
 // [SECTION] Messages that end a hint
@@ -12,20 +13,33 @@
 #include "controls/Screen.h"
 #include "controls/Timer.h"
 
+#include <algorithm>
 #include <vector>
 
+// [SECTION] The place by the cursor ---------------------------------------------------------------
+
 namespace {
 
-// How far below the hot spot the current cursor's picture reaches, so that a hint under the
-// cursor is not covered by it: from the hot spot to the lowest opaque row of the AND mask, or,
-// when that mask is transparent throughout, to the lowest set row of the XOR mask below it. A
-// cursor whose picture cannot be read or has colours gets the system's cursor height.
-Integer CursorMargin() {
+// How far a cursor's picture reaches from its hot spot, in rows.
+struct TCursorExtent {
+  // Up to the top of the picture, without the hot spot's own row.
+  Integer Above;
+  // Down to the end of the picture, with the hot spot's own row.
+  Integer Below;
+};
+
+// The extent of the current cursor's picture, so that a hint below or above the cursor is not
+// covered by it: from the highest to the lowest opaque row of the AND mask, or, when that mask is
+// transparent throughout, from the highest to the lowest set row of the XOR mask below it. A
+// cursor with colours reaches up to the first row of its bitmap and down by the system's cursor
+// height; one that cannot be read gets that height both ways.
+TCursorExtent CursorExtent() {
   const Integer Fallback = GetSystemMetrics(SM_CYCURSOR);
   HCURSOR Cursor = GetCursor();
   ICONINFO Info{};
-  if (!Cursor || !GetIconInfo(Cursor, &Info)) return Fallback;
-  Integer Result = Fallback;
+  if (!Cursor || !GetIconInfo(Cursor, &Info)) return TCursorExtent{Fallback, Fallback};
+  const Integer HotRow = static_cast<Integer>(Info.yHotspot);
+  TCursorExtent Result{HotRow, Fallback};
   BITMAP Bm{};
   if (!Info.hbmColor && Info.hbmMask && GetObject(Info.hbmMask, sizeof(Bm), &Bm) &&
       Bm.bmBitsPixel == 1 && Bm.bmWidthBytes > 0 && Bm.bmHeight > 1) {
@@ -33,27 +47,70 @@
     const Integer Height = Bm.bmHeight / 2;
     std::vector<Byte> Bits(static_cast<size_t>(Stride) * static_cast<size_t>(Bm.bmHeight));
     if (GetBitmapBits(Info.hbmMask, static_cast<LONG>(Bits.size()), Bits.data())) {
-      // The lowest row of one mask that has a byte other than AEmpty; -1 when none.
-      const auto LowestRow = [&](Integer AFirstRow, Byte AEmpty) {
-        for (Integer Y = Height - 1; Y >= 0; --Y)
-          for (Integer X = 0; X < Stride; ++X)
-            if (Bits[static_cast<size_t>((AFirstRow + Y) * Stride + X)] != AEmpty) return Y;
-        return -1;
+      // Whether a row of the bitmap has a byte other than AEmpty.
+      const auto RowShows = [&](Integer ARow, Byte AEmpty) {
+        const Byte* First = Bits.data() + static_cast<size_t>(ARow * Stride);
+        return std::any_of(First, First + Stride, [AEmpty](Byte B) { return B != AEmpty; });
       };
-      Integer Lowest = LowestRow(0, 0xFF);
-      if (Lowest < 0) Lowest = LowestRow(Height, 0x00);
-      if (Lowest >= 0) Result = Lowest + 1 - static_cast<Integer>(Info.yHotspot);
+      // Takes the extent from the mask that starts at AFirstRow; false when it shows nothing.
+      const auto ReadMask = [&](Integer AFirstRow, Byte AEmpty) {
+        Integer Highest = 0;
+        while (Highest < Height && !RowShows(AFirstRow + Highest, AEmpty)) ++Highest;
+        if (Highest == Height) return false;
+        Integer Lowest = Height - 1;
+        while (!RowShows(AFirstRow + Lowest, AEmpty)) --Lowest;
+        Result.Above = HotRow - Highest;
+        Result.Below = Lowest + 1 - HotRow;
+        return true;
+      };
+      if (!ReadMask(0, 0xFF)) ReadMask(Height, 0x00);
     }
   }
   if (Info.hbmMask) DeleteObject(Info.hbmMask);
   if (Info.hbmColor) DeleteObject(Info.hbmColor);
-  return Result > 0 ? Result : Fallback;
+  Result.Above = std::max(Result.Above, 0);
+  if (Result.Below <= 0) Result.Below = Fallback;
+  return Result;
 }
 
 TPoint CursorPos() {
   POINT P{};
   GetCursorPos(&P);
   return TPoint{P.x, P.y};
+}
+
+// The monitor that a screen point is on, in screen coordinates; the whole virtual screen when the
+// system does not tell.
+RECT MonitorArea(const TPoint& AScreen) {
+  HMONITOR Monitor = MonitorFromPoint(POINT{AScreen.x, AScreen.y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfo(Monitor, &Info)) return Info.rcMonitor;
+  RECT Desktop{};
+  Desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  Desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  Desktop.right = Desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  Desktop.bottom = Desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return Desktop;
+}
+
+// Moves a hint's rectangle, as CalcHintRect measured it, to its place by the cursor: below the
+// cursor's picture, or above it when AArea has no room below but has it above. A hint that would
+// pass the right edge of AArea moves left, at most to the left edge.
+void PlaceHint(TRect& AHint, const TPoint& ACursor, const RECT& AArea) {
+  const TCursorExtent Extent = CursorExtent();
+  OffsetRect(&AHint, ACursor.x, ACursor.y + Extent.Below);
+  if (AHint.bottom > AArea.bottom) {
+    // The hint would end where the picture begins.
+    const Integer Up = AHint.bottom - (ACursor.y - Extent.Above);
+    if (AHint.top - Up >= AArea.top) OffsetRect(&AHint, 0, -Up);
+  }
+  if (AHint.right > AArea.right) {
+    // The start of a text too wide for the monitor stays in sight.
+    const Integer Left =
+        std::min<Integer>(AHint.right - AArea.right, AHint.left - AArea.left);
+    OffsetRect(&AHint, -Left, 0);
+  }
 }
 
 }  // namespace
@@ -128,8 +185,9 @@
   Window();
   FHintWindow->SetColor(Application->GetHintColor());
   FHintWindow->GetFont()->Assign(Screen->GetHintFont());
-  TRect R = FHintWindow->CalcHintRect(Screen->GetWidth(), FStr, nullptr);
-  OffsetRect(&R, P.x, P.y + CursorMargin());
+  const RECT Area = MonitorArea(P);
+  TRect R = FHintWindow->CalcHintRect(Area.right - Area.left, FStr, nullptr);
+  PlaceHint(R, P, Area);
   FHintWindow->ActivateHint(R, FStr);
   FHintWindow->Update();
   if (FNeedStartHideTimer) StartTimer(Application->GetHintHidePause(), tmHide);
